The sourcing and inventory host tests repeat the same small parsing jobs by hand. They join the log lines between two markers into one text, count the lines that start with a request or row prefix, and match tags by string or regex to read a field of a stored record. The checks are hard to read, and a failed field comparison reports only two string positions beside the record. Express these jobs once, so that a record check names the field and its expected value. Keep what is verified at least as strict, and leave the scripts and the host unchanged.

These tests look at two kinds of text: the log of a host run and the XML that the portal tool dumps. The scripts that drive the host are not the problem. The awkward part is the checking after a run, where the same small loops and tag matches are written out again each time they are needed.

The first repetition is joining. `prices`, `pn2` and `quoted` are each built by walking over the result of `run.Between` and appending every line plus a newline. The three loops differ only in their marker lines and in the variable they fill. The second repetition is counting: `adds` and `rows` each start at zero and go up when `line.rfind(prefix, 0) == 0`, once for `portal request AddSupplierItems` and once for `row `.

The third repetition is the largest, and it is reading one field of a record. In the checks of PN-2 a single `std::smatch guid` is filled three times, first from `pn2Record`, then from `zeta`, then from `quoteItem`. What `guid[1]` means therefore depends on which search ran last. The supplier check uses `guid[1].str()` directly, so moving it below the quote search would silently compare the supplier with a quote's GUID. The other field checks spell the opening and closing tags around each value inside a `find`.

Those `find` checks also fail badly. `EXPECT_NE(std::string::npos, pn2Record.find("<ROHS>true</ROHS>"))` reports on failure that two positions are equal, and then prints the record. The reader has to look up the field in that record to learn whether it was false, empty or absent. Comparing the field's own text puts the expected and the actual value into the message, and I can still stream the record after it.

I put three static functions into the fixture beside `Record`, because they serve the same purpose and need no state. `Joined` takes a list of lines and returns them as one text with a newline after each. `CountStarting` takes a list and a prefix and returns an `int`. `FieldText` takes a record and a field name and returns the text between that field's tags.

`Joined` and `CountStarting` take a vector rather than a run and two markers. `run.Between` already does the selecting, and each call then still shows its markers at the place of use. `THostRun::Starting` cannot replace the counting, since it collects matching lines from the whole log. The check on dropped parts concerns only what happens between `echo quoted` and `echo dropped`, and the transit check only the dump between its two markers.

For the field reader I considered keeping a regex and building it from the name. A plain `find` of the opening tag and then of the closing tag is simpler, and it needs no thought about escaping. The opening tag includes its `<`, so asking for `GUID` does not stop at `<SupplierGUID>` or `<QuoteGUID>`, which matters because a quote item's record carries several fields whose names end that way.

A field that is absent or has no closing tag gives an empty string. That is safe here, because each comparison through `FieldText` expects a non-empty value. Where a value is read first and used later, namely `pn2GUID`, `zetaGUID` and `pn2QuoteGUID`, an `ASSERT_FALSE` on emptiness takes the place of the old `ASSERT_TRUE` on the search. Without it, two missing GUIDs could compare equal as empty strings and a broken record would pass.

Take a record fragment `<GUID>G1</GUID><SupplierGUID>G2</SupplierGUID><ROHS>false</ROHS>`. Today the RoHS check searches for `<ROHS>true</ROHS>`, gets `npos`, and reports that `npos` equals `npos`. With `FieldText` the same fragment gives `false` for `ROHS`, so the failure sets `true` against `false`. Asking for `GUID` gives `G1` and asking for `SupplierGUID` gives `G2`, and the two no longer pass through one shared match object.

For the log side, suppose the lines between the transit markers are a heading, `row 0` and `row 1`. The present loop leaves `rows` at 2, and `CountStarting` with the prefix `row ` returns 2 as well. The prefix keeps its trailing space, so a line beginning with `rows` still does not count. `Joined` on the same three lines gives them in order with a newline after each, exactly as the loops do. The newline matters to the PN-2 regex, because its `.*` does not cross a line end and so has to find the image and the part number in one row.

The meaning of the record checks shifts slightly, and only towards strictness. A `find` accepts the wanted text anywhere in the record, while `FieldText` reads the first element of that name and requires its whole content to match. `Record` cuts from the last `<ULB_` before the match to the following `</ULB_`, so the text is one record, and a field probably occurs once in it.

The new inventory item is where this is most noticeable. Its three reference checks look for an opening tag followed by a GUID and have no closing tag, so trailing characters would pass. An exact comparison closes that gap. The fixture stores write GUIDs as 36 bare characters, and the PN-2 checks already require the closing tag right after a GUID, so I expect the stored references to satisfy it. The `ExpectedAtNext` lookup above them stays a prefix match, because the stored time may well carry more than the seconds that `NoonInUtc` formats.

The table of dropped parts follows from the same idea. Its `RoHS` column holds whole elements today, and with the field named in the check it can hold just `true` and `false`. The procurement kind, item kind and units per item are then compared as plain values. `SCOPED_TRACE` still names the part, so a failure for NE555 cannot be mistaken for one for LM358.

No new test case is needed, since each existing expectation keeps its counterpart and exercises the shared functions on real output. What has to stay pinned is one add request for two dropped parts, two rows in transit, the links from item to supplier and from break to quote, and the exact field values. `<regex>` has to stay included because the PN-2 row is still matched by a pattern, and `<vector>` because the new functions take vectors. The scripts, markers and pictures are untouched, so the host does exactly the same work in each run.

@@ -71,6 +71,27 @@
         if (at == std::string::npos) return {};
         const size_t begin = Dumped.rfind("<ULB_", at), end = Dumped.find("</ULB_", at);
         return Dumped.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    }
+    // The text of the field Name in a record of a dump; empty when the record has no such field.
+    static std::string FieldText(const std::string& Dumped, const std::string& Name) {
+        const std::string tag = "<" + Name + ">";
+        const size_t at = Dumped.find(tag);
+        if (at == std::string::npos) return {};
+        const size_t begin = at + tag.size(), end = Dumped.find("</" + Name + ">", begin);
+        return end == std::string::npos ? std::string() : Dumped.substr(begin, end - begin);
+    }
+    // The lines as one text, each ended by a newline.
+    static std::string Joined(const std::vector<std::string>& Lines) {
+        std::string text;
+        for (const std::string& line : Lines) text += line + "\n";
+        return text;
+    }
+    // How many of the lines begin with Prefix.
+    static int CountStarting(const std::vector<std::string>& Lines, const std::string& Prefix) {
+        int count = 0;
+        for (const std::string& line : Lines)
+            if (line.rfind(Prefix, 0) == 0) ++count;
+        return count;
     }
     // The temporary files of the host's user, by name.
     std::vector<std::string> TemporaryFiles(const std::string& Extension) {
@@ -107,9 +128,7 @@
         "key Ctrl+A", "type 21", "key Enter",
         "png \"" + quote + "\" EditQuoteDialog",
         "click Button_OK", "pump", "echo edited", "stop"}));
-    const std::vector<std::string> pricing = run.Between("echo pricing", "echo end-pricing");
-    std::string prices;
-    for (const std::string& line : pricing) prices += line + "\n";
+    const std::string prices = Joined(run.Between("echo pricing", "echo end-pricing"));
     EXPECT_NE(std::string::npos, prices.find("\"13.59\"")) << prices;
     EXPECT_NE(std::string::npos, prices.find("\"0.00\"")) << prices;
     EXPECT_TRUE(run.Has("supplier RequestQuotes \"Acme\" \"PN-1\" 22")) << run.Text();
@@ -204,49 +223,44 @@
         << run.Text();
     EXPECT_TRUE(run.Has("drag cursor multiple-drag-copy")) << run.Text();
     // One add for the two dropped parts.
-    const std::vector<std::string> drop = run.Between("echo quoted", "echo dropped");
-    int adds = 0;
-    for (const std::string& line : drop)
-        if (line.rfind("portal request AddSupplierItems", 0) == 0) ++adds;
-    EXPECT_EQ(1, adds) << run.Text();
+    EXPECT_EQ(1, CountStarting(run.Between("echo quoted", "echo dropped"), "portal request AddSupplierItems"))
+        << run.Text();
 
     // PN-2 listed with RoHS, its quote of 2.50 from 10 pieces.
-    std::string pn2;
-    for (const std::string& line : run.Between("echo pn-2", "echo end-pn-2")) pn2 += line + "\n";
+    const std::string pn2 = Joined(run.Between("echo pn-2", "echo end-pn-2"));
     EXPECT_TRUE(std::regex_search(pn2, std::regex("image 182.*\"PN-2\" \\| \"\" \\| <3>"))) << pn2;
-    std::string quoted;
-    for (const std::string& line : run.Between("echo quoted", "echo end-quoted")) quoted += line + "\n";
+    const std::string quoted = Joined(run.Between("echo quoted", "echo end-quoted"));
     EXPECT_NE(std::string::npos, quoted.find("\"10\" | \"0\" | \"2.50\"")) << quoted;
 
     // PN-2 stored with RoHS for Zeta, its quote's one break of 2.5 US dollars from 10 pieces.
     std::string items = Dump("ULB_SupplierItem");
     const std::string pn2Record = Record(items, "<SupplierPartNo>PN-2</SupplierPartNo>");
-    EXPECT_NE(std::string::npos, pn2Record.find("<ROHS>true</ROHS>")) << pn2Record;
-    std::smatch guid;
-    ASSERT_TRUE(std::regex_search(pn2Record, guid, std::regex("<GUID>([^<]+)</GUID>"))) << items;
-    const std::string pn2GUID = guid[1];
+    EXPECT_EQ("true", FieldText(pn2Record, "ROHS")) << pn2Record;
+    const std::string pn2GUID = FieldText(pn2Record, "GUID");
+    ASSERT_FALSE(pn2GUID.empty()) << items;
     const std::string zeta = Record(Dump("ULB_Supplier"), "<SupplierName>Zeta</SupplierName>");
-    ASSERT_TRUE(std::regex_search(zeta, guid, std::regex("<GUID>([^<]+)</GUID>"))) << zeta;
-    EXPECT_NE(std::string::npos, pn2Record.find("<SupplierGUID>" + guid[1].str() + "</SupplierGUID>")) << pn2Record;
+    const std::string zetaGUID = FieldText(zeta, "GUID");
+    ASSERT_FALSE(zetaGUID.empty()) << zeta;
+    EXPECT_EQ(zetaGUID, FieldText(pn2Record, "SupplierGUID")) << pn2Record;
     const std::string quoteItem = Record(Dump("ULB_QuoteItem"), "<Price>2.5</Price>");
-    EXPECT_NE(std::string::npos, quoteItem.find("<SupplierItemGUID>" + pn2GUID + "</SupplierItemGUID>")) << quoteItem;
-    EXPECT_NE(std::string::npos, quoteItem.find("<MinimumQuantity>10</MinimumQuantity>")) << quoteItem;
-    EXPECT_NE(std::string::npos, quoteItem.find("<CurrencyCode>USD</CurrencyCode>")) << quoteItem;
-    ASSERT_TRUE(std::regex_search(quoteItem, guid, std::regex("<QuoteGUID>([^<]+)</QuoteGUID>"))) << quoteItem;
-    const std::string pn2QuoteGUID = guid[1];
+    EXPECT_EQ(pn2GUID, FieldText(quoteItem, "SupplierItemGUID")) << quoteItem;
+    EXPECT_EQ("10", FieldText(quoteItem, "MinimumQuantity")) << quoteItem;
+    EXPECT_EQ("USD", FieldText(quoteItem, "CurrencyCode")) << quoteItem;
+    const std::string pn2QuoteGUID = FieldText(quoteItem, "QuoteGUID");
+    ASSERT_FALSE(pn2QuoteGUID.empty()) << quoteItem;
     EXPECT_FALSE(Record(Dump("ULB_Quote"), "<GUID>" + pn2QuoteGUID + "</GUID>").empty());
 
     struct Dropped {
         const char* Part;
         const char* RoHS;
-    } const dropped[] = {{"LM358", "<ROHS>true</ROHS>"}, {"NE555", "<ROHS>false</ROHS>"}};
+    } const dropped[] = {{"LM358", "true"}, {"NE555", "false"}};
     for (const Dropped& d : dropped) {
         SCOPED_TRACE(d.Part);
         const std::string record = Record(items, std::string("<SupplierPartNo>") + d.Part + "</SupplierPartNo>");
-        EXPECT_NE(std::string::npos, record.find(d.RoHS)) << record;
-        EXPECT_NE(std::string::npos, record.find("<ProcurementKind>Off-the-shelf (OTS)</ProcurementKind>")) << record;
-        EXPECT_NE(std::string::npos, record.find("<ItemKind>Part</ItemKind>")) << record;
-        EXPECT_NE(std::string::npos, record.find("<UnitsPerItem>1</UnitsPerItem>")) << record;
+        EXPECT_EQ(d.RoHS, FieldText(record, "ROHS")) << record;
+        EXPECT_EQ("Off-the-shelf (OTS)", FieldText(record, "ProcurementKind")) << record;
+        EXPECT_EQ("Part", FieldText(record, "ItemKind")) << record;
+        EXPECT_EQ("1", FieldText(record, "UnitsPerItem")) << record;
     }
     EXPECT_TRUE(run.Has("echo dropped")) << run.Text();
 
@@ -322,15 +336,11 @@
     const std::string items = Dump("ULB_InventoryItem");
     const std::string added = Record(items, "<ExpectedAtNext>" + NoonInUtc());
     ASSERT_FALSE(added.empty()) << items;
-    EXPECT_NE(std::string::npos, added.find(std::string("<LocationGUID_Now>") + sfx::LocationA)) << added;
-    EXPECT_NE(std::string::npos, added.find(std::string("<LocationGUID_Next>") + sfx::LocationB)) << added;
-    EXPECT_NE(std::string::npos, added.find(std::string("<DItemRevisionGUID>") + sfx::RES0001_A)) << added;
+    EXPECT_EQ(sfx::LocationA, FieldText(added, "LocationGUID_Now")) << added;
+    EXPECT_EQ(sfx::LocationB, FieldText(added, "LocationGUID_Next")) << added;
+    EXPECT_EQ(sfx::RES0001_A, FieldText(added, "DItemRevisionGUID")) << added;
     // Listed under B's "In transit to Location" beside the one that was on its way already.
-    const std::vector<std::string> transit = run.Between("echo transit", "echo end-transit");
-    int rows = 0;
-    for (const std::string& line : transit)
-        if (line.rfind("row ", 0) == 0) ++rows;
-    EXPECT_EQ(2, rows) << run.Text();
+    EXPECT_EQ(2, CountStarting(run.Between("echo transit", "echo end-transit"), "row ")) << run.Text();
     // One question for the three, one request naming them.
     EXPECT_TRUE(run.Has("dialog mtConfirmation \"Confirm\" \"Are you sure you want to delete these inventory items?\" "
                         "-> mrYes"))
